In the web page, playback leaves its steady 20 ms frame grid in two cases. When the page reports that it shows again while the next frame is still ahead, that frame plays early. After a stall or a hidden spell, the grid restarts at an arbitrary point. Due times should stay on the grid in both cases, hidden time should still not be made up, and the catch-up cap should stay, so the intro keeps its speed.

`Tick` promises due times on a steady 20 ms grid, but two assignments to `web.due` break that promise. When `web.shown` is set, `web.due` becomes `now` unconditionally, which is right only if the due time has already passed. After a very short hidden spell, or if an animation callback runs before the page calls `torvelin_shown`, the next frame can still lie ahead, and the assignment pulls it back. The other assignment is the stall clamp, which sets `web.due` to `earliest`. That value is derived from the callback's own time, so the grid moves by whatever fraction of a frame the callback happens to land on.

Suppose the frame due at 1000 has been played, `web.due` is 1020, and the page reports itself shown. A callback at 1016 currently moves the due time to 1016 and plays the frame, only 16 ms after the previous one on the frame clock, and the next is due at 1036. With the new logic 1020 is later than 1016, so nothing is dropped and nothing plays yet. A callback at 1033 then plays the frame with its clock at 1020 and leaves 1040 as the next due time. The frame pacing reads this clock, so an interval shorter than a frame probably disturbs the displayed rate as well.

For the stall, take `web.due` at 1020 and a callback at 1507. Today `earliest` is 1447, so frames play at 1447, 1467, 1487 and 1507, all off the grid. By my count 25 frames are overdue at that point. Keeping the last 4 means dropping 21 whole frames, or 420 ms, so the played frames fall at 1440, 1460, 1480 and 1500, with 1520 next. If the page was hidden during that time, the limit is one frame instead: 24 frames are dropped and only the frame at 1500 plays, where today it would be timed at 1507.

Taking the larger of `web.due` and `now` would cure the early frame, but it would still shift the grid after every hidden spell. Both cases ask the same question, namely how many overdue frames to keep, so one helper that drops whole frames answers both, with `kMaxCatchUp` or 1 as the limit. Counting by division also keeps the cost constant after a long hidden spell. The early return for a future due time keeps the count itself right, because the cast truncates toward zero and would otherwise count one overdue frame, though with a limit of at least 1 none would be dropped. At an exact boundary, such as a due time of 1000 and a callback at 1080, five frames are overdue, one is dropped and four play from 1020, just as they do now.

The comment on `torvelin_shown` says that frames go on from the next callback, which no longer holds when the next frame is not yet due, so it needs rewording. The comment on the cap should say that time is dropped in whole frames. A test should check that calling `torvelin_shown` repeatedly on a visible page does not make `torvelin_frames` run ahead of the elapsed time, and that a long hidden spell yields a single frame on the first callback after it.

@@ -23,7 +23,7 @@
 
 constexpr double kFrameMs = 1000.0 / TORVELINFrameRate;
 // After a stall (a hidden tab, a busy machine) at most this many frames
-// are made up; the rest of the lost time is dropped.
+// are made up; the rest of the lost time is dropped, in whole frames.
 constexpr int kMaxCatchUp = 4;
 
 enum class Phase { idle, playing, ended };
@@ -76,15 +76,24 @@
   if (web.frames == kStampFrame) TakeStamp();
 }
 
-// Plays every frame that has fallen due. Due times lie on a steady 20 ms
-// grid, and each frame is timed at its own due time, not at the callback's,
-// so the frame rate reads 50 however the frames bunch into callbacks.
+// Drops the overdue frames but for the last `most`. Only whole frames go,
+// so the due times stay on their grid; a frame that is not due yet keeps
+// its time.
+void DropOverdueFrames(double now, int most) {
+  if (web.due > now) return;
+  const int overdue = static_cast<int>((now - web.due) / kFrameMs) + 1;
+  if (overdue > most) web.due += (overdue - most) * kFrameMs;
+}
+
+// Plays the frames that have fallen due, less those dropped after a stall.
+// Due times lie on a steady 20 ms grid, and each frame is timed at its own
+// due time, not at the callback's, so the frame rate reads 50 however the
+// frames bunch into callbacks.
 void Tick() {
   const double now = emscripten_get_now();
-  if (web.shown) web.due = now;  // none of the hidden time is made up
+  // None of the hidden time is made up: only the newest due frame is played.
+  DropOverdueFrames(now, web.shown ? 1 : kMaxCatchUp);
   web.shown = false;
-  const double earliest = now - (kMaxCatchUp - 1) * kFrameMs;
-  if (web.due < earliest) web.due = earliest;
   while (web.due <= now && web.phase == Phase::playing) {
     WEBSetFrameClock(static_cast<uint32_t>(web.due));
     web.due += kFrameMs;
@@ -116,9 +125,9 @@
 }
 
 // Called by the page when it shows again after being hidden, which stops
-// the browser's animation callbacks: the frames go on from the next
-// callback, with none made up for the hidden time (the page holds the
-// sound meanwhile).
+// the browser's animation callbacks: the frames go on along their 20 ms
+// grid, with none made up for the hidden time (the page holds the sound
+// meanwhile). A next frame that is not due yet is not brought forward.
 EMSCRIPTEN_KEEPALIVE void torvelin_shown() { web.shown = true; }
 
 // Frames played since the last start (for the page's tests).
